The write benchmark compares the rate of the database layer with that of the bare interfaces, but it only notices a run that throws. If one of the two ways stored wrong days, shifted columns or too few rows, its rate would still be printed and used for the ratio. Each run's stored rows should be checked against the rows it was given, without the check counting in the measured time. A mismatch should fail the run and say what differs. After any failed insert or check, the program should print no ratio and exit with status 1.

The benchmark rests on an assumption that it never tests: that both ways of inserting leave the same rows in GIRCIK. In `runInserts` the timed part is one call of `insert`, and the only thing that can spoil a run is a `DbError`. If the call returns normally, the run contributes `kRows` to the `rows/s` counter, whatever the table actually holds.

That matters most for the bare path. The layer hides the statement's message, but code that fills the message by hand can place a value in the wrong column or count a day wrongly, and the engine accepts the result as long as it is a valid value. The constant `kEngineDayZero` shows that this file does its own day arithmetic somewhere. A path that writes wrong rows may also be faster or slower than a correct one, so the ratio would lose its meaning silently.

One example makes this concrete. Take a `Punch` with `sira` 1 and `entryDay` 2026-01-01, whose Julian day is 2461042. Counted from `kEngineDayZero`, 2400001, it is engine day 61041. Had the constant been mistyped as 2400000, the bare path would probably store 61042, which is 2026-01-02. Under the present lines the insert succeeds, nothing throws, and the rate is reported as if the run were sound.

With the check in place, the same mistake ends the run with an error that begins with "row 1: GTARIH holds", followed by the stored timestamp of 2 January, and ends with "instead of 2026-01-01". The text names the column and gives both values, so a reader can tell an off-by-one day from a shifted column without opening the scratch database.

I want to compare each column with the `Punch` that it came from, and not merely count the rows. A `count(*)` would catch lost rows, but the likelier mistakes keep the count right and spoil the contents. Comparing the two tables with each other is no better: each run starts from a recreated table, so two results never exist side by side, and a mistake common to both would pass. The list of punches is the one reference that both paths are given.

The read-back goes through `Statement`, with its typed getters. This raises the question of whether the layer can vouch for itself. If its day binding and its day reading were wrong in the same way, the `Layer` run would pass. The bare run is then the cross-check, because correct rows written without the layer would be read back wrongly and fail. Reading through the bare interfaces as well would add a second hand-written message decoder, which is exactly the kind of code I am trying to guard.

The comparison uses typed values, not text. `getInt`, `getDate` and `getText` return optionals, and an empty optional is unequal to any given value, so a NULL in any of the fourteen columns counts as a difference and is shown as "NULL". `getDate` compares the day only. The stored value that goes into the message comes from `value`, which gives a date-time for these columns, so the message can look slightly different on its two sides.

The rows need a fixed order to be matched with the list. The engine promises none without an `order by`, so the select sorts by SIRA, and I rely on the punches being listed by ascending `sira`, which is how they are probably generated. A row missing in the middle then shows up at its position as a wrong SIRA. If the last rows are missing, `fetch` returns false early and the message gives the number stored. One further `fetch` after the loop catches surplus rows.

For the select to agree with the insert, both should use the same column list. Today the names stand only inside `kInsert`. I take them out into `kColumns` and build `kInsert` and `kSelect` from it. The insert text remains the same, character for character, so the engine prepares the same statement as before. The positions in the comparison are then the same positions at which the values are bound.

The check must not count in the measurement. `runInserts` already pauses the timer while the table is recreated, so I pause it again as soon as `insert` returns and resume it once the rows are found correct. The resume is necessary because the benchmark loop expects a running timer when an iteration ends. The process does spend more CPU time overall, since every run now reads its rows back, but that time falls outside the measured interval for both benchmarks.

Failures take the path that exists already. I throw a `DbError` with the text of the difference inside the existing `try`, so a wrong row, a failed insert and a failed read-back all reach the same `catch` and the same `SkipWithError`. `DbError` describes itself as an engine error, which is a slight stretch here, but its message is all that this handler uses. On that path the timer may be running or paused. As far as I know `SkipWithError` stops it only if it is running, so both cases are fine.

Marking the run is not enough by itself. With several repetitions, the library probably leaves skipped runs out of the median, so one bad run among good ones would still produce a ratio. I therefore keep a flag, `g_failed`, which the `catch` sets and `main` reads after the benchmarks have finished. When it is set, a short line explains why there is no ratio, and the program returns 1. At present `main` returns 0 even when an insert failed, so a script that calls this program will notice that difference.

The lifetimes need a little care. The `Transaction` and `Statement` used for reading are locals of `firstDifference`, with the statement declared last, so the statement goes before its transaction, as the layer requires. Both are gone before the next run drops and recreates the table. A read-only transaction is sufficient, because the inserts should be committed by the time `insert` returns, and it simply rolls back when it is destroyed.

A test should pin down both outcomes. Unmodified, each run should pass the check, and the program should print its ratio and return 0. Shifting `kEngineDayZero` by one should fail the bare runs at row 1 in GTARIH, suppress the ratio and return 1, and skipping the last punch in either insert function should yield the message about too few rows. I would also confirm that the read-back works in the scratch database with its sort, which I expect but which still has to be checked.

@@ -4,6 +4,9 @@
 // rows per second of the process's CPU time (the embedded engine runs in the process),
 // so a busy machine slows both without bending the ratio; the scratch database lies
 // in /dev/shm where there is one, so the disk is not what is measured.
+// After each run, outside the measured time, the table is read back and compared with the
+// rows given. A run that stored anything else fails; after any failed run no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -12,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <firebird/Interface.h>
@@ -35,9 +39,12 @@
 constexpr int kCards = 500;
 constexpr qint64 kEngineDayZero = 2400001;
 
-const QString kInsert = QStringLiteral(
-    "insert into GIRCIK (SIRA, GTARIH, GSAAT, GDAKIKA, GTUR, TUS1, CTARIH, CSAAT, CDAKIKA, CTUR, TUS2, MKOD, "
-    "BOLUM, PKNO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns a run fills, in the order in which both ways bind them and the check reads them.
+const QString kColumns = QStringLiteral(
+    "SIRA, GTARIH, GSAAT, GDAKIKA, GTUR, TUS1, CTARIH, CSAAT, CDAKIKA, CTUR, TUS2, MKOD, BOLUM, PKNO");
+const QString kInsert = QStringLiteral("insert into GIRCIK (") + kColumns +
+                        QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kSelect = QStringLiteral("select ") + kColumns + QStringLiteral(" from GIRCIK order by SIRA");
 
 // One GIRCIK row: an entry and an exit punch of a card on a day.
 struct Punch {
@@ -127,6 +134,8 @@
 };
 
 Scratch* g_scratch = nullptr;
+// Set once a run failed or stored other rows than it was given.
+bool g_failed = false;
 
 void insertThroughLayer(Database& db, const QList<Punch>& punches)
 {
@@ -226,6 +235,68 @@
     tx.commit();
 }
 
+// The first column in which the current row differs from the punch, with both values;
+// empty when the row is the punch.
+QString rowDifference(const Statement& st, const QStringList& columns, const Punch& p)
+{
+    QString difference;
+    const auto differs = [&](int i, const QString& given) {
+        if (!difference.isEmpty())
+            return;
+        const QString stored = st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString();
+        difference = QStringLiteral("%1 holds %2 instead of %3").arg(columns.at(i), stored, given);
+    };
+    const auto checkInt = [&](int i, int given) {
+        if (st.getInt(i) != qint64(given))
+            differs(i, QString::number(given));
+    };
+    const auto checkDay = [&](int i, const QDate& given) {
+        if (st.getDate(i) != given)
+            differs(i, given.toString(Qt::ISODate));
+    };
+    const auto checkText = [&](int i, const QString& given) {
+        if (st.getText(i) != given)
+            differs(i, given);
+    };
+    checkInt(0, p.sira);
+    checkDay(1, p.entryDay);
+    checkText(2, p.entryClock);
+    checkInt(3, p.entryMinute);
+    checkText(4, p.entryKind);
+    checkText(5, p.key1);
+    checkDay(6, p.exitDay);
+    checkText(7, p.exitClock);
+    checkInt(8, p.exitMinute);
+    checkText(9, p.exitKind);
+    checkText(10, p.key2);
+    checkText(11, p.terminal);
+    checkInt(12, p.unit);
+    checkText(13, p.card);
+    return difference;
+}
+
+// What GIRCIK holds other than the punches, told by its first difference; empty when it
+// holds exactly them.
+QString firstDifference(Database& db, const QList<Punch>& punches)
+{
+    Transaction tx(db, TransactionOptions::readOnly());
+    Statement st(tx, kSelect);
+    st.execute();
+    const QStringList columns = st.columnNames();
+    qsizetype row = 0;
+    for (const Punch& p : punches) {
+        if (!st.fetch())
+            return QStringLiteral("only %1 of %2 rows stored").arg(row).arg(punches.size());
+        ++row;
+        const QString difference = rowDifference(st, columns, p);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(difference);
+    }
+    if (st.fetch())
+        return QStringLiteral("more than the %1 rows given are stored").arg(punches.size());
+    return {};
+}
+
 void runInserts(benchmark::State& state, void (*insert)(Database&, const QList<Punch>&))
 {
     for (auto _ : state) {
@@ -234,7 +305,13 @@
         state.ResumeTiming();
         try {
             insert(*g_scratch->db, g_scratch->punches);
+            state.PauseTiming();
+            const QString difference = firstDifference(*g_scratch->db, g_scratch->punches);
+            if (!difference.isEmpty())
+                throw DbError(difference);
+            state.ResumeTiming();
         } catch (const DbError& e) {
+            g_failed = true;
             state.SkipWithError(e.message().toUtf8().constData());
             break;
         }
@@ -310,8 +387,11 @@
     g_scratch = &scratch;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    if (g_failed)
+        std::printf("\nno ratio: a run failed or stored other rows than it was given\n");
+    else
+        reporter.printRatio();
     g_scratch = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
